Most of the ApplyVolume tests repeat the same steps: build a byte buffer, scale it in place and convert the result back. The one input and one expected output that matter get lost in that. Volume words with different levels per channel are written as raw bit expressions, so the reader must work out which half is left. In the stereo test this hides a wrong comment, which claims rounding toward zero although the expected values show rounding down. Make these tests read as input, levels and result, and correct that comment. The inputs, levels and expected values must stay as they are.

The ApplyVolume tests share one shape. Each creates a byte vector, passes bytes.data() and bytes.size() to ApplyVolume along with a channel count and a bit depth, and then compares the buffer. For 16-bit data there is also a conversion on each side, Bytes16 going in and usually Samples16 coming out. The facts that distinguish one test from another are the input samples, the volume and the expected output, and these are spread over three or more statements.

The volume words are the second source of friction. The stereo test writes 0x8000u << 16 | 0xF000u, which puts the right level first, and needs a comment to say which is which. The mono test writes 0xFFFF0000u with a similar comment. The full volume test spells the all-ones word as 0x0000FFFFu | 0xFFFF0000u. All three describe a pair of levels, and the left level belongs in the low 16 bits, as output/pcm_volume.h states.

That friction has a real cost in the stereo test. Its comment says that 3 comes out as 2 and -3 as -2, and concludes that results round toward zero. But -3 is the second sample of its frame, so it belongs to the right channel, whose level is 0x8000. The product is -3 × 32768 / 65536, which is -1.5. Rounding toward zero would give -1, while the test expects -2, so the expectation demonstrates rounding down. The header also says that a level scales a sample rounded down. The expected value is right and the explanation is wrong, so I correct the explanation and leave the value alone.

I want a small function for the 16-bit case that takes samples, a channel count and a volume, and returns the scaled samples. Scaled16 does that by calling Bytes16, ApplyVolume and Samples16 in turn. The 8-bit tests are both mono and need no conversion, so Scaled8Mono takes its vector by value, scales that copy and returns it. Having mono in the name keeps the fixed channel count visible where the function is called.

One helper with a bits parameter would be the obvious alternative, but it would have to work on bytes for both widths. The 16-bit tests would then still need their conversions, and those are most of the noise. A template over the sample type could hide that, yet it is more machinery than two short functions deserve. A table of parameterised cases is also possible, but the tests carry separate explanations of rounding, midpoint and partial frames, and those read better next to their own assertions.

For the levels I add WordOfLevels, which takes left and then right and returns (right << 16) | left. It is deliberately separate from VolumeWordOfStep, which gives both channels the same level and so cannot express the stereo or mono cases. With the left 0xF000 and the right 0x8000 it yields 0x8000F000, the same word as the present expression. With 0 and 0xFFFF it yields 0xFFFF0000, which is what the mono test passes today. The 8-bit test keeps VolumeWordOfStep(32), because its comment explains the step.

The full volume test needs slightly more care, because it scales one buffer twice and compares it with a saved copy after each call. With Scaled16, each call starts from the same samples in a fresh buffer, so the second check no longer depends on the first having left the data intact. For the input 32767, -32768, 1, -1 the result must equal the input in both cases. Comparing int16_t values instead of bytes loses nothing, because the four samples cover all eight bytes, and a failure would print sample values rather than separate bytes.

The partial frame test is the one where a helper could quietly hide the point. Three samples of 1000 occupy six bytes, and Scaled16 passes the full bytes.size(), so ApplyVolume still receives one whole stereo frame and a two-byte remainder. The expected result remains 0, 0, 1000. Samples16 reads back all three samples, so the untouched one is still compared. If Scaled16 trimmed or rejected incomplete frames, this test would become meaningless, so it must do neither.

As a concrete 8-bit example, the input 255, 0, 128, 192 at step 32 gives 191, 64, 128, 160. Today that takes a named buffer, a call that modifies it and a comparison. Afterwards the same input and step appear inside the assertion, next to the same four expected values. The mute checks shrink in the same way: the 16-bit samples still have to become zeros, and the 8-bit samples still have to become 128, the unsigned midpoint.

These functions stay in the test's anonymous namespace, so nothing outside it is affected. No new test is needed, because the existing assertions pin the behaviour and keep their inputs and expected values. One C++ detail is worth checking: braced lists inside EXPECT_EQ are safe as arguments to Scaled16 or Scaled8Mono, since the call's parentheses protect their commas from the macro. The expected vectors still need their own surrounding parentheses.

@@ -27,6 +27,25 @@
     return samples;
 }
 
+// The volume word for separate levels: left in the low 16 bits, right in the high 16.
+uint32_t WordOfLevels(uint32_t left, uint32_t right) {
+    return (right << 16) | left;
+}
+
+// What ApplyVolume makes of 16-bit samples. All of them are passed, whole frames or not.
+std::vector<int16_t> Scaled16(const std::vector<int16_t>& samples, int channels,
+                              uint32_t volume) {
+    std::vector<uint8_t> bytes = Bytes16(samples);
+    ApplyVolume(bytes.data(), bytes.size(), channels, 16, volume);
+    return Samples16(bytes);
+}
+
+// What ApplyVolume makes of 8-bit mono samples.
+std::vector<uint8_t> Scaled8Mono(std::vector<uint8_t> samples, uint32_t volume) {
+    ApplyVolume(samples.data(), samples.size(), 1, 8, volume);
+    return samples;
+}
+
 TEST(VolumeWord, StepsMapOntoBothChannels) {
     // Each step is worth 1024 per channel, so 63 gives 64512 = 0xFC00.
     EXPECT_EQ(VolumeWordOfStep(60), 0xF000F000u);  // 61440 each
@@ -36,53 +55,42 @@
 }
 
 TEST(ApplyVolume, FullVolumeLeavesSamplesAlone) {
-    std::vector<uint8_t> bytes = Bytes16({32767, -32768, 1, -1});
-    std::vector<uint8_t> before = bytes;
-    ApplyVolume(bytes.data(), bytes.size(), 2, 16, kFullVolume);
-    EXPECT_EQ(bytes, before);
+    const std::vector<int16_t> samples = {32767, -32768, 1, -1};
+    EXPECT_EQ(Scaled16(samples, 2, kFullVolume), samples);
     // A level of 0xFFFF leaves samples as they are; scaling 32767 by 65535/65536 would have given
     // 32766.
-    ApplyVolume(bytes.data(), bytes.size(), 2, 16, 0x0000FFFFu | 0xFFFF0000u);
-    EXPECT_EQ(bytes, before);
+    EXPECT_EQ(Scaled16(samples, 2, WordOfLevels(0xFFFF, 0xFFFF)), samples);
 }
 
 TEST(ApplyVolume, SixteenBitStereoScalesEachChannelByItsOwnLevel) {
-    std::vector<uint8_t> bytes = Bytes16({16384, 16384, -16384, -16384, 3, -3});
-    uint32_t volume = 0x8000u << 16 | 0xF000u;  // right half, left 61440/65536
-    ApplyVolume(bytes.data(), bytes.size(), 2, 16, volume);
-    // 3 × 61440 / 65536 is 2.81 and comes out as 2, and -3 as -2, so results round toward zero.
-    EXPECT_EQ(Samples16(bytes), (std::vector<int16_t>{15360, 8192, -15360, -8192, 2, -2}));
+    const uint32_t volume = WordOfLevels(0xF000, 0x8000);  // left 61440/65536, right half
+    // On the left, 3 × 61440 / 65536 is 2.81 and comes out as 2. On the right, -3 × 32768 / 65536
+    // is -1.5 and comes out as -2, so results round down.
+    EXPECT_EQ(Scaled16({16384, 16384, -16384, -16384, 3, -3}, 2, volume),
+              (std::vector<int16_t>{15360, 8192, -15360, -8192, 2, -2}));
 }
 
 TEST(ApplyVolume, ZeroMutesBothWidths) {
-    std::vector<uint8_t> wide = Bytes16({1234, -4321, 32767, -32768});
-    ApplyVolume(wide.data(), wide.size(), 2, 16, 0);
-    EXPECT_EQ(Samples16(wide), (std::vector<int16_t>{0, 0, 0, 0}));
-    std::vector<uint8_t> narrow = {0, 255, 128, 1};
-    ApplyVolume(narrow.data(), narrow.size(), 1, 8, 0);
-    EXPECT_EQ(narrow, (std::vector<uint8_t>{128, 128, 128, 128}));
+    EXPECT_EQ(Scaled16({1234, -4321, 32767, -32768}, 2, 0), (std::vector<int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(Scaled8Mono({0, 255, 128, 1}, 0), (std::vector<uint8_t>{128, 128, 128, 128}));
 }
 
 TEST(ApplyVolume, EightBitScalesAroundTheMidpoint) {
-    std::vector<uint8_t> bytes = {255, 0, 128, 192};
-    ApplyVolume(bytes.data(), bytes.size(), 1, 8, VolumeWordOfStep(32));  // half
     // Step 32 is 0x8000, half: 255 is 127 above 128, half of that is 63.5, giving 191; 0 gives 64
     // and 192 gives 160.
-    EXPECT_EQ(bytes, (std::vector<uint8_t>{191, 64, 128, 160}));
+    EXPECT_EQ(Scaled8Mono({255, 0, 128, 192}, VolumeWordOfStep(32)),
+              (std::vector<uint8_t>{191, 64, 128, 160}));
 }
 
 TEST(ApplyVolume, MonoUsesTheLeftLevel) {
-    std::vector<uint8_t> bytes = Bytes16({1000, 1000});
-    ApplyVolume(bytes.data(), bytes.size(), 1, 16, 0xFFFF0000u);  // left 0, right full
-    EXPECT_EQ(Samples16(bytes), (std::vector<int16_t>{0, 0}));
+    const uint32_t volume = WordOfLevels(0, 0xFFFF);
+    EXPECT_EQ(Scaled16({1000, 1000}, 1, volume), (std::vector<int16_t>{0, 0}));
 }
 
 TEST(ApplyVolume, TrailingPartialFrameIsLeftAlone) {
-    std::vector<uint8_t> bytes = Bytes16({1000, 1000, 1000});
-    ApplyVolume(bytes.data(), bytes.size(), 2, 16, 0);
     // Six bytes hold one 4-byte stereo frame and a 2-byte remainder; only the whole frame is
     // muted.
-    EXPECT_EQ(Samples16(bytes), (std::vector<int16_t>{0, 0, 1000}));
+    EXPECT_EQ(Scaled16({1000, 1000, 1000}, 2, 0), (std::vector<int16_t>{0, 0, 1000}));
 }
 
 }  // namespace
